read_and_de_htmlify loses text when a header line quotes markup. If the subject of a plain-text message mentions a br tag, the host renders it with `&lt;` and `&gt;`. The reader decodes these, then takes the result for the host's own markup and drops it; a quoted x-tab is lost even when the message is HTML. The plain text should keep what the sender wrote. Only markup that stands as such in the host's rendering should be recognised, and text that decoding or removal produces should stay. The host's own markup must be treated as it is today.

The reader works in two stages. It looks for the first `<br>\r\n<br>\r\n`, passes everything up to and including that mark through clean_header_part, and puts the result back in front of the body. Then, unless the message's own type is text/html, strip_markup goes over the whole text, header lines included. Each stage is a chain of whole-string replacements, and each replacement sees the output of the one before it. That chaining is the cause of the trouble.

In the header lines, `&lt;` and `&gt;` are decoded in clean_header_part, and strip_markup afterwards removes `<br>`, `<div>` and the other tags wherever they now stand. A decoded tag looks exactly like a tag that the host put there, so it goes too. The body does not suffer from this, because strip_markup removes the tags first and decodes the two entities last.

A concrete header shows it. Take the rendering `Subject: the &lt;br&gt; tag<br>\r\n<br>\r\n` for a plain-text message. Under the present code the real line ends become blanks and the entities become `<br>`, which gives `Subject: the <br> tag \r\n \r\n`. Then strip_markup takes the quoted tag out, and the caller gets `Subject: the  tag \r\n \r\n`, with two blanks where the sender wrote a word.

There is a second form of the same fault inside clean_header_part itself. The table decodes `&lt;` and `&gt;` before it looks for `<x-tab>` and `</x-tab>`, and the span pattern and `</span>` come later still. So `the &lt;x-tab&gt; mark` turns into `the`, three blanks and `mark`. This happens for an HTML message as well, since clean_header_part runs whatever the content type is.

One could reorder the steps: strip the tags from the header part first, and decode the entities at the very end. That would cure these two examples, but the correctness would again hang on the order of a list, and the next entry put in the wrong row would bring the fault back. It would also mean that the header and the body need separate strip calls, each with its own rule for HTML. I prefer to remove the cause.

The cause goes away when the text is read once, from left to right. At each `<` or `&` I ask whether a known piece of markup starts there. If it does, its replacement is written and reading goes on after the piece; if not, the character is kept. What has been written is never read again, so a decoded `<br>` is simply text. The first example then gives `Subject: the <br> tag \r\n \r\n`, and the second gives `the <x-tab> mark`.

Both lists become one table, kMarkup, in which every entry says where it applies. Header entries count only in the header lines and match in any case, as clean_header_part does today with Qt::CaseInsensitive. The other entries count in the whole text and match only as spelled, as strip_markup does today. That is why the tags stay listed in small and in capital letters: folding them would start removing `<Div>` from bodies, which is a different decision and not needed here.

The order of the table still matters in one respect, because a few pieces appear in both halves. A `<br>` in the header lines has to become a blank, while in the body it is removed. The header entries come first, so in the header lines they win, which is what happens today because clean_header_part runs before strip_markup. `&lt;` and `&gt;` mean the same in both halves, so their order is of no consequence.

The span pattern is the only one that needs more than a literal comparison, since QRegExp lets any run of white space stand between `<span` and `class=eudoraheader>`. I let a blank in a table entry match such a run, tested with QChar::isSpace(), which is also what `\s` means to QRegExp. No other entry contains a blank, so nothing else is loosened, and the QRegExp include can go.

Every replacement is at most one character and every piece of markup has at least four, so the text can only shrink. I can therefore write the result into the same QString behind the read position and truncate it at the end, without holding a second copy of what may be a large message. The cost is a single walk in which only `<` and `&` look at the table, instead of a dozen searches over the whole text, each of which may also move the tail.

The content type has to be known before the walk instead of after the header stage. That is harmless, because it comes from the header argument and not from the text. An HTML message keeps its body as it is: in its body no entry applies, and in its header lines only the header entries do. A rendering without the double `<br>` mark gets a header length of 0, so only the entries for the whole text are used, as now.

One more result changes, for malformed input. In a body such as `<b<div>r>` the present code removes `<div>`, finds that the rest now spells `<br>`, and removes that as well. In one pass the inner tag goes and `<br>` stays. That follows from the same principle, namely that only what the rendering itself holds is markup, and the host probably never produces such a text, because it escapes a `<` that the sender typed.

I leave the set of recognised entities alone. `&amp;` is decoded in neither stage today, and `&quot;` and `&nbsp;` are decoded only in the header lines. The translators that call this function probably look for fixed phrases in the result, so widening the set would need a look at each of them first. The signature stays, and so does the call to rfc822_extract_header, so a null header is handed on exactly as before.

Tests should pin the two quoted cases above, the first for a plain-text message and the second also with a text/html header. Beside them belong the cases that must not move: a span with several blanks before its class, a header `<BR>` that becomes a blank, a body `<br>` that vanishes, a body `<Div>` that stays, and a body `&lt;br&gt;` that comes out as `<br>`. An HTML message whose body keeps its tags and its `&lt;` completes the set, together with an unreadable path that yields an empty text.

@@ -12,7 +12,7 @@
 #include "stdio_file.h"
 #include "strhelp.h"
 
-#include <QRegExp>
+#include <QChar>
 #include <QString>
 
 #include <cerrno>
@@ -28,6 +28,28 @@
 constexpr int kLogCut = 40; // characters of a text quoted in a log line
 constexpr size_t kReadBlock = 1023;
 constexpr char kContentTypePrefix[] = "Content-Type: ";
+
+// A piece of the host's markup and the text it stands for. `find` starts with
+// "<" or "&", and a blank in it matches any run of white space; `replace` is
+// shorter than `find`, so that a text can be rewritten in place.
+struct Markup {
+    const char *find;
+    const char *replace;
+    bool header; // in the header lines only, in any case (`find` in small letters);
+                 // else in the whole text, spelled just so
+};
+
+// The first entry that matches counts: the header's come first.
+constexpr Markup kMarkup[] = {
+    {"<html>\r\n", "", true}, {"<body>\r\n", "", true}, {"<br>", " ", true},
+    {"&lt;", "<", true},      {"&gt;", ">", true},      {"&quot;", "\"", true},
+    {"&nbsp;", " ", true},    {"<x-tab>", " ", true},   {"</x-tab>", " ", true},
+    {"</span>", "", true},    {"<span class=eudoraheader>", " ", true},
+    {"<div>", "", false},     {"</div>", "", false},    {"<br>", "", false},
+    {"</body>", "", false},   {"</html>", "", false},   {"<DIV>", "", false},
+    {"</DIV>", "", false},    {"<BR>", "", false},      {"</BODY>", "", false},
+    {"</HTML>", "", false},   {"&lt;", "<", false},     {"&gt;", ">", false},
+};
 
 const char *text_or_null(const char *s)
 {
@@ -69,33 +91,61 @@
     return text;
 }
 
-// The host's rendering of the header lines: "<br>" line ends, entities and its
-// own header markup.
-QString clean_header_part(QString part)
-{
-    static const struct {
-        const char *find;
-        const char *replace;
-    } kReplacements[] = {
-        {"<html>\r\n", ""}, {"<body>\r\n", ""}, {"<br>", " "},    {"&lt;", "<"},     {"&gt;", ">"},
-        {"&quot;", "\""},   {"&nbsp;", " "},    {"<x-tab>", " "}, {"</x-tab>", " "},
-    };
-    for (const auto &r : kReplacements)
-        part.replace(latin1(r.find), latin1(r.replace), Qt::CaseInsensitive);
-    static const QRegExp span(QStringLiteral("<span\\s+class=eudoraheader>"), Qt::CaseInsensitive);
-    part.replace(QRegExp(span), QStringLiteral(" "));
-    part.replace(QStringLiteral("</span>"), QString(), Qt::CaseInsensitive);
-    return part;
-}
-
-void strip_markup(QString &text)
-{
-    static const char *const kTags[] = {"<div>", "</div>", "<br>", "</body>", "</html>",
-                                        "<DIV>", "</DIV>", "<BR>", "</BODY>", "</HTML>"};
-    for (const char *tag : kTags)
-        text.remove(latin1(tag), Qt::CaseSensitive);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+// How many characters from `pos` on, before `end`, are the markup; 0 when it is
+// not there.
+int match_markup(const QChar *text, int pos, int end, const Markup &markup)
+{
+    int at = pos;
+    for (const char *p = markup.find; *p; ++p) {
+        if (at >= end)
+            return 0;
+        if (*p == ' ') {
+            if (!text[at].isSpace())
+                return 0;
+            while (at < end && text[at].isSpace())
+                ++at;
+            continue;
+        }
+        const char c = text[at++].toLatin1();
+        if ((markup.header ? ascii_lower(c) : c) != *p)
+            return 0;
+    }
+    return at - pos;
+}
+
+// Replaces the host's markup in one pass, in place; the first `header_len`
+// characters are the header lines. What a piece stands for is not read again:
+// a decoded "<br>" is the sender's text, not markup. With `header_only` the
+// entries for the whole text are left out.
+void replace_markup(QString &text, int header_len, bool header_only)
+{
+    QChar *const chars = text.data();
+    const int size = text.size();
+    int to = 0;
+    for (int from = 0; from < size;) {
+        const bool in_header = from < header_len;
+        const Markup *found = nullptr;
+        int length = 0;
+        if (chars[from] == QLatin1Char('<') || chars[from] == QLatin1Char('&')) {
+            for (const Markup &m : kMarkup) {
+                if (m.header ? !in_header : header_only)
+                    continue;
+                length = match_markup(chars, from, in_header ? header_len : size, m);
+                if (length > 0) {
+                    found = &m;
+                    break;
+                }
+            }
+        }
+        if (!found) {
+            chars[to++] = chars[from++];
+            continue;
+        }
+        for (const char *p = found->replace; *p; ++p)
+            chars[to++] = QLatin1Char(*p);
+        from += length;
+    }
+    text.truncate(to);
 }
 
 } // namespace
@@ -157,15 +207,12 @@
 
     static const QString kHeaderEnd = QStringLiteral("<br>\r\n<br>\r\n");
     const int end = out.indexOf(kHeaderEnd);
-    if (end >= 0) {
-        const int len = end + kHeaderEnd.size();
-        out.replace(0, len, clean_header_part(out.left(len)));
-    }
+    const int header_len = end >= 0 ? end + kHeaderEnd.size() : 0;
 
     const std::string content_type = rfc822_extract_header(header, "Content-Type:", nullptr);
     // A message whose own type is HTML keeps its markup in the body.
-    if (content_type.find("text/html") == std::string::npos)
-        strip_markup(out);
+    const bool is_html = content_type.find("text/html") != std::string::npos;
+    replace_markup(out, header_len, is_html);
 }
 
 int EmsTranslator::make_directory(const char *path)
